The reminder editor accepts dates that do not exist, such as month 13 or 30 February, and stores them without comment, so a mistyped reminder may never play. The screen should point out an impossible starting or ending date beside the date itself. It should also say when the range runs over the new year, and when a reminder with flag P has already been played and will be deleted. Saving stays allowed, but the confirmation after adding or updating a reminder should beep and ask the user to check the dates if one is impossible.

I start from what the user gets today. ShowReminder writes the count on line 3, switches to the value colours and then writes the stored texts into their places. Nothing there judges the texts, so a month of 13 looks exactly as respectable as a month of 12. After a store, AddReminder says "Record added to Reminder file" and UpdateReminder says "Record Updated in Reminder file", whatever the dates are.

This matters because of how reminders are played. The program compares start and end with today's date as MMDD texts, and a record gets a key as soon as its date texts have two characters and the flag is filled. A reminder from 13/01 to 13/05 therefore has a perfectly good key, yet no calendar day ever falls in its range, so the user simply never hears from it.

Two other facts are just as invisible. A range whose end lies below its start is taken to run over the new year, which is right for 12/20 to 01/05 but surprising for someone who swapped the two dates by accident. The program also turns a D into a P once the reminder has been played, and a bare P in the flag field tells the user little.

The obvious alternative is to refuse an impossible date in AddReminder and UpdateReminder. I decide against it. Existing files may already hold such dates, and a refusal in UpdateReminder would throw away a corrected message only because an old date is wrong. It would also change what callers of these two functions get. A remark on the screen and a sharper confirmation tell the user what is wrong and leave the decision to them.

A second alternative is a message on leaving a date field. That interrupts typing, and it comes too early: someone correcting 01/31 to 02/28 passes through 02/31 after changing the month. A remark beside the field can appear and vanish as the values change, without asking for anything.

The space is there. The hint "Please use numbers for dates!" starts at column 38 on line 8, between the two date lines, while the last date field on lines 7 and 9 starts at column 32 and is 2 wide. Remarks at column 38 on lines 7 and 9 line up with that hint. The flag on line 14 is one character at column 18, so its remark can use the same column. A width of 40 ends at column 77, and each remark is padded to that width, so an old one is wiped when the new one is shorter or empty.

The date check has to separate "not typed yet" from "wrong". A new record starts from zero bytes, so its texts are empty, and a fresh screen full of complaints would be silly. DateRemark therefore skips an empty month or day. If the month is empty, the day is only held against 31. Any other text must be exactly two digits, so a text with a blank in it counts as impossible too. That is deliberate, because a blank would also upset a comparison of texts.

February gets 29 days. A reminder holds no year, so 29 February cannot be called wrong, and an annual reminder on that day is legitimate. For a day that exists in some month but not in this one, the remark names the month's length, which is more useful than a plain "No such day".

The new-year remark belongs to the ending date and only makes sense once both dates are complete and possible. EndRemark first reports the ending date's own fault, then gives way if the starting date has one, and only then compares the four-character texts. An end equal to the start is a one-day reminder and gets no remark, because the comparison is strictly less than.

Take a reminder from 02/30 to 03/05 with flag A. Today the screen shows the digits alone, and adding it gives "Record added to Reminder file" with a beep of 0. With the change, line 7 carries "That month has only 29 days", line 9 has no remark, and the confirmation becomes "Record added to Reminder file - check the dates" with a beep of 10.

Now take 12/20 to 01/05 with flag P. Today the screen again shows just the values. With the change, line 9 says "Runs over the new year" and line 14 says "Already played, will be deleted". Both dates exist, so an update still reports "Record Updated in Reminder file" with a beep of 0, exactly as before. The two remarks are information, and only an impossible date alters the confirmation.

Drawing order needs some care. In ShowReminder the remarks go between the count and the call to ValueColours, so the values are still written last and the colours and the cursor end up where they do now. EditFlag writes only its own letter after storing the flag, so a P replaced by an A would leave a stale remark behind. It has to rewrite the flag's remark itself, and it does so before ValueColours for the same reason. I hide the mouse pointer around that write, since it covers 40 cells.

The remarks use the label colours, which DrawReminderScreen sets inline today. I give that call a name, LabelColours, so that labels and remarks cannot drift apart. The blanks that wipe a remark then have the same black background as the labels.

Tests should pin down the edges: months 00, 12 and 13, days 00 and 31, 02/29 against 02/30, and 04/31. They should also check that an empty new record shows no remarks, that equal dates give no new-year remark, that replacing P with A clears the flag's remark at once, and that a record with an impossible date is still stored under its key. For reminders with possible dates, the confirmation texts should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The reminder editor: its screen, the field loop with the mouse targets
+// The reminder editor: its screen with the remarks on impossible dates, on
+// ranges over the new year and on played reminders, the field loop with the mouse targets
 // and the Print command, and the add and update steps of the reminder file.
 #include <cstdint>
 #include <string>
@@ -35,6 +36,19 @@
     {0, 0, 0}, {7, 25, 2}, {7, 32, 2}, {9, 25, 2}, {9, 32, 2}, {14, 18, 1}, {20, 3, 76},
 };
 
+// The remarks stand to the right of the fields they speak of, on the same line, and start in the
+// column of the hint that DrawReminderScreen writes between the two dates.
+constexpr FieldPlace StartRemarkPlace = {7, 38, 40};
+constexpr FieldPlace EndRemarkPlace = {9, 38, 40};
+constexpr FieldPlace FlagRemarkPlace = {14, 38, 40};
+
+// The days of months 1 to 12. A reminder holds no year, so February always has its 29th.
+constexpr int MonthCount = 12;
+constexpr int LongestMonth = 31;
+constexpr int DaysInMonth[MonthCount + 1] = {
+    0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
+};
+
 int Colour() { return shell::Settings.ReminderColour; }
 std::int16_t& CurrentField() { return shell::Settings.ReminderEditorField; }
 
@@ -64,6 +78,82 @@
 }
 
 void ValueColours() { ui::SetColours(ui::White, ui::Brown, 'R'); }
+void LabelColours() { ui::SetColours(Colour() + 8, ui::Black, 'L'); }
+
+// The value of a month or day text, or -1 when it is anything but two digits.
+int TwoDigits(const std::string& text) {
+  if (text.size() != 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What is wrong with a date, or an empty text. A part that is still empty has not been typed yet
+// and is not held against the date, so a new record starts without remarks.
+std::string DateRemark(const std::string& month, const std::string& day) {
+  int days = LongestMonth;
+  if (!month.empty()) {
+    const int m = TwoDigits(month);
+    if (m < 1 || m > MonthCount) return "No such month";
+    days = DaysInMonth[m];
+  }
+  if (day.empty()) return {};
+  const int d = TwoDigits(day);
+  if (d < 1 || d > LongestMonth) return "No such day";
+  if (d > days) return "That month has only " + std::to_string(days) + " days";
+  return {};
+}
+
+std::string StartRemark(const food::ReminderRecord& record) {
+  return DateRemark(record.FromMonth.str(), record.FromDay.str());
+}
+
+// The ending date's own fault comes first. Only two possible dates are compared with each other.
+std::string EndRemark(const food::ReminderRecord& record) {
+  const std::string fault = DateRemark(record.UntilMonth.str(), record.UntilDay.str());
+  if (!fault.empty() || !StartRemark(record).empty()) return fault;
+  // Without faults each part is empty or two digits, so four characters mean a complete date.
+  const std::string from = record.FromMonth.str() + record.FromDay.str();
+  const std::string until = record.UntilMonth.str() + record.UntilDay.str();
+  if (from.size() == 4 && until.size() == 4 && until < from) return "Runs over the new year";
+  return {};
+}
+
+// The labels explain the flags A and D, which the user can type; P is set by the playing.
+std::string FlagRemark(const food::ReminderRecord& record) {
+  if (record.RepeatFlag.str() != std::string(1, PlayedFlag)) return {};
+  return "Already played, will be deleted";
+}
+
+// An empty remark is written too: its blanks wipe the one that stood there before.
+void WriteRemark(const FieldPlace& p, const std::string& remark) {
+  ui::WriteAt(p.Column, p.Line, Padded(remark, p.Width));
+}
+
+// Leaves the label colours set; the caller chooses its own for what it writes next.
+void ShowRemarks(const food::ReminderRecord& record) {
+  LabelColours();
+  WriteRemark(StartRemarkPlace, StartRemark(record));
+  WriteRemark(EndRemarkPlace, EndRemark(record));
+  WriteRemark(FlagRemarkPlace, FlagRemark(record));
+}
+
+bool HasImpossibleDate(const food::ReminderRecord& record) {
+  return !StartRemark(record).empty() ||
+         !DateRemark(record.UntilMonth.str(), record.UntilDay.str()).empty();
+}
+
+// The message after a store. An impossible date is stored all the same, since the rest of the
+// record may be worth keeping, but the user is told to look at it again.
+void ReportStored(const food::ReminderRecord& record, const std::string& message) {
+  if (HasImpossibleDate(record))
+    ui::ShowMessage(message + " - check the dates", "", 10);
+  else
+    ui::ShowMessage(message, "", 0);
+}
 
 const ui::FieldChars& DateChars() {
   static const ui::FieldChars set = [] {
@@ -115,6 +205,11 @@
   // The letters must leave the shared set again, or typing an a or d in the message would end that
   // field.
   ui::ExitKeys &= ~letters;
+  // The record is not redrawn here, so the remark on a P that was just replaced is wiped now.
+  ui::HideMouse();
+  LabelColours();
+  WriteRemark(FlagRemarkPlace, FlagRemark(record));
+  ui::ShowMouse();
   ValueColours();
   ui::WriteAt(p.Column, p.Line, text);
   // Typing the letter stores it and moves on.
@@ -166,7 +261,7 @@
 
 void DrawReminderScreen() {
   ui::DrawRecordFrame("REMINDER FILE", Colour());
-  ui::SetColours(Colour() + 8, ui::Black, 'L');
+  LabelColours();
   const std::string quote = "\"";
   ui::WriteAt(3, 7, "Starting Date - Month:   Day:");
   ui::WriteAt(38, 8, "Please use numbers for dates!");
@@ -186,6 +281,8 @@
       food::ReminderData.Handle.IsOpen() ? store::LiveRecords(food::ReminderData) : 0;
   ui::SetColours(ui::White, Colour(), 'N');
   ui::WriteAt(40, 3, RightAligned(std::to_string(count), 5));
+  // Before the values, so that the value colours and the cursor are left as the fields expect.
+  ShowRemarks(record);
   ValueColours();
   for (int f = field::FromMonth; f <= field::UntilDay; ++f) {
     const FieldPlace& p = Places[f];
@@ -262,7 +359,7 @@
   store::StoreNewRecord(food::ReminderData, n, &record);
   store::InsertKey(food::ReminderDateKey, n, k);
   food::ReopenFiles(ReminderFileLetter);
-  ui::ShowMessage("Record added to Reminder file", "", 0);
+  ReportStored(record, "Record added to Reminder file");
 }
 
 void UpdateReminder(std::string& oldKey, int recordNumber, food::ReminderRecord& record) {
@@ -290,7 +387,7 @@
   // it was opened under.
   oldKey = k;
   shell::Settings.LastReminderKey = k;
-  ui::ShowMessage("Record Updated in Reminder file", "", 0);
+  ReportStored(record, "Record Updated in Reminder file");
 }
 
 void PrintReminder(const food::ReminderRecord& record) {
